When a MAT variable is a cell array that holds further cell arrays, its summary line previews every level in full. The number of values grows with each level, and the short form stops being short. Please limit how deep nested cells are previewed. Three levels of cells, counting the outermost one, should look as they do today. A non-empty cell array below that should show only its shape and element type, followed by `[...]`. Empty cells and numeric arrays should read the same at any depth, so that a summary line stays readable.

The short form of an array comes from `array_form`, which writes a head with the shape and dtype and then up to `preview_length` elements. Each element goes through `element_form`. When the dtype is generic, that function passes the element to `mat_value_form` with the same `preview_length`. If the element is itself an array, it gets a complete head and preview of its own. Nothing in this path records how many cells have already been opened, so a cell inside a cell inside a cell is expanded as generously as the outermost one.

The limit on elements therefore applies per array and multiplies from level to level. With the default `preview_length` of 8, four levels of cells with eight elements each give 8, 64, 512 and finally 4096 elements on one line. The other limits at the top of the code, 80 characters for a text and 12 struct fields, keep single pieces short, but they do not bound the nesting. What is missing is a limit on levels beside those two.

I want to count levels from the outermost array, which is level 1, and stop previewing cells once the level exceeds 3. Such a cell still prints its head, so the reader learns its shape and dtype, and then `[...]`. That notation is not new, because a non-empty array of several elements already ends in `[...]` when the preview length is 0. Three levels is a compromise: it leaves ordinary nesting untouched and still allows 512 third-level elements in the worst case at the default preview. A limit of two would be tighter, but it would change lines that are still reasonable to read.

One alternative is to shrink `preview_length` at each level. That would alter the lines of quite ordinary two-level cells, and a chain of single-element cells would still grow, because that branch does not depend on the preview length. Another is to cut the finished line at a number of characters, but that could end in the middle of a quoted text or leave brackets open. A level limit stops at a whole element and says plainly that something was left out.

The level has to travel from `array_form` to `element_form` and back. `mat_value_form` is declared in the header with two parameters and is used by the summary code, so I leave its signature alone. Instead, `element_form` fetches the element and, if it is an array, calls `array_form` directly with `level + 1`. Any other element still goes to `mat_value_form`. According to the header, structs are written by their field names and lists by their length, so arrays are the only route by which the nesting continues. A default of 1 for the level lets the existing two-argument call for a top-level array stand.

Take the text `x` wrapped in four one-element cells. Today the line has four heads joined by `value=` and ends in `value='x'`. With the limit, the first three heads are the same, and the fourth is followed by `[...]` instead of the text. With only three cells around the text, the third cell is at level 3, which is not above the limit, so the line still ends in `value='x'`.

The order of the checks matters. The test for an empty array comes first, so an empty cell at level 4 still says `(empty)`, which tells more than dots would. The level check must come before the single-element branch, otherwise one-element cells would slip past it. It applies only to generic dtypes, so a numeric array inside the third cell keeps its extremes and preview. An array of dtype `Text` is generic too, so it is closed at level 4 like any other cell.

Tests should pin the boundary from both sides: a cell at level 3 is previewed and one at level 4 ends in `[...]`, both with one element and with several. I would add an empty cell and a real array at level 4, since those two must not change. A cell with two sibling cells is also worth checking, because the level must depend on depth and not on how many cells have been visited.

@@ -1,8 +1,8 @@
 /*
  * Writes one MAT value as a short text for a summary line. mat_value_form chooses the form by
- * kind, and arrays go through array_form, whose elements may lead back to mat_value_form when they
- * are cells holding values of their own. Lengths are limited in characters, array elements or
- * struct fields, depending on the kind.
+ * kind, and arrays go through array_form. The elements of a cell lead back to mat_value_form, or
+ * to array_form one level deeper when they are arrays themselves. Lengths are limited in
+ * characters, array elements, struct fields or levels of nested cells, depending on the kind.
  */
 #include "summary/mat_value_form.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::size_t MAX_TEXT_CHARS = 80;
 constexpr std::size_t MAX_STRUCT_FIELDS = 12;
+/// Cells inside cells are previewed down to this level, the outermost array being level 1. Each
+/// level can multiply the elements on the line by the preview length.
+constexpr std::size_t MAX_CELL_LEVELS = 3;
 
 /// The first count characters (code points) of UTF-8 text, and whether anything was left out.
 std::string first_characters(const std::string& text, std::size_t count, bool& cut) {
@@ -49,26 +52,35 @@
     return " min=" + format_g(s.min) + " max=" + format_g(s.max);
 }
 
-std::string element_form(const Array& array, std::size_t i, std::size_t preview_length) {
+std::string array_form(const Array& array, std::size_t preview_length, std::size_t level = 1);
+
+/// Element i of an array that is itself at the given level of nesting.
+std::string element_form(const Array& array, std::size_t i, std::size_t preview_length, std::size_t level) {
+    if (!is_generic(array.dtype())) return display_element(array, i);
     // Cell elements can be arrays or structs themselves: they get the same short form.
-    if (is_generic(array.dtype())) return mat_value_form(array.at(i), preview_length);
-    return display_element(array, i);
+    const Value element = array.at(i);
+    // Arrays skip mat_value_form, which would start counting again at level 1.
+    if (element.is_array()) return array_form(element.as_array(), preview_length, level + 1);
+    return mat_value_form(element, preview_length);
 }
 
-std::string array_form(const Array& array, std::size_t preview_length) {
+std::string array_form(const Array& array, std::size_t preview_length, std::size_t level) {
     const std::string head =
         value_kind_name(ValueKind::Array) + " shape=" + shape_form(array.shape()) + " dtype=" + array.dtype_name();
     if (array.empty()) return head + " (empty)";
+    // A cell on the 4th level keeps its shape and type but is not opened, even when it holds a
+    // single element. Numeric arrays hold nothing deeper, so they are previewed at any level.
+    if (is_generic(array.dtype()) && level > MAX_CELL_LEVELS) return head + " [...]";
     // A single element is shown as a plain value, since extremes and a bracketed preview would
     // just repeat it.
-    if (array.size() == 1) return head + " value=" + element_form(array, 0, preview_length);
+    if (array.size() == 1) return head + " value=" + element_form(array, 0, preview_length, level);
     // Complex numbers have no order, so only integer and real arrays get extremes.
     const bool ordered = is_integer(array.dtype()) || is_floating(array.dtype());
     std::string preview;
     const std::size_t shown = std::min(preview_length, array.size());
     for (std::size_t i = 0; i < shown; ++i) {
         if (i) preview += ", ";
-        preview += element_form(array, i, preview_length);
+        preview += element_form(array, i, preview_length, level);
     }
     // Five elements with a preview of 3 end in ", ..."; a preview of 0 gives "[...]" with no
     // leading comma. An array shown in full gets no dots.
